The engine tests check the library choice only through TX3_BTRIEVE_LIBRARY. A library named on the command line should be shown to win over the variable while it is in force, and the variable over the platform's default, so that a swapped precedence is caught.

EngineLibraryName has three sources, in a fixed order: the library named on the command line, then TX3_BTRIEVE_LIBRARY when it is set, then the platform's default. The file's opening comment speaks of TX3_BTRIEVE_LIBRARY alone, and the assertion just above BuiltInEngineWithoutLibrary expects "/opt/engine/libbtrv.so", which is the value of that variable. If the command line lost to the variable, or the default won over it, these checks would still pass. The default matters most on Windows, where a library is loaded even when none is configured.

Both missing sources can be driven from the existing fixture. EngineLibraryScope holds the command-line name for the length of a run, and FakePlatform has a defaultEngineLibrary field that is empty unless a test fills it. I therefore stay with EngineLibraryName and do not go through LoadEngine: the precedence is decided by the name, and LoadEngine would also try to load that library from the fake platform. Two separate tests keep a failure easy to place.

For the command line, the variable holds "/opt/engine/libbtrv.so" while a scope names "/opt/named/libbtrv.so". Inside the scope the answer has to be the named path, and after it the variable's path again. That second check matters because the name probably lives in process-wide state, so a scope that failed to restore it would leak into later tests. For the default, "engine.dll" is set on the fake platform and is the expected answer while the variable is unset. Once the variable holds "/opt/engine/libbtrv.so", that path is expected although the default is still there.

I leave a scope with an empty name out, since it names no library and adds nothing to the order of the three sources. The opening comment has to list all three sources in their order, because naming only the variable would no longer describe what the file checks. The program itself needs no change, as these expectations follow the order that the engine header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine layer beneath the database command: how the engine library is chosen from
- * TX3_BTRIEVE_LIBRARY, and how CallEngine turns a host path into the engine's key before calling
+ * Checks the engine layer beneath the database command: how the engine library is chosen from the
+ * command line, TX3_BTRIEVE_LIBRARY and the platform's default, in that order, and how CallEngine
+ * turns a host path into the engine's key before calling
  * BtrCall. RecordingEngine keeps each argument it receives and leaves chosen values in the
  * buffers. That lets the tests see both what went in and what CallEngine copies back into the
  * caller's block, key, length and record. Paths whose engine form is empty or longer than 255
@@ -87,6 +88,24 @@
   EXPECT_EQ(EngineLibraryName(), "/opt/engine/libbtrv.so");
 }
 
+TEST_F(EngineTest, LibraryNamedOnTheCommandLineComesFirst) {
+  os_.environment["TX3_BTRIEVE_LIBRARY"] = "/opt/engine/libbtrv.so";
+  {
+    const EngineLibraryScope named("/opt/named/libbtrv.so");
+    EXPECT_EQ(EngineLibraryName(), "/opt/named/libbtrv.so");
+  }
+  // The name lasts only as long as its scope; after it the variable decides again.
+  EXPECT_EQ(EngineLibraryName(), "/opt/engine/libbtrv.so");
+}
+
+TEST_F(EngineTest, PlatformDefaultComesLast) {
+  os_.defaultEngineLibrary = "engine.dll";
+  EXPECT_EQ(EngineLibraryName(), "engine.dll");
+  // The variable wins although the platform still has its default.
+  os_.environment["TX3_BTRIEVE_LIBRARY"] = "/opt/engine/libbtrv.so";
+  EXPECT_EQ(EngineLibraryName(), "/opt/engine/libbtrv.so");
+}
+
 TEST_F(EngineTest, BuiltInEngineWithoutLibrary) {
   const EngineLoad load = LoadEngine();
   ASSERT_NE(load.engine, nullptr);
